When a coordinate of a path is infinite or NaN, for example after a scaling overflows, the path data text contains words such as "inf" or "nan". SVG path syntax has no such numbers, so the saved text cannot be read back. Such coordinates should be written as ordinary numbers: an infinity as the largest single of its sign, and NaN as 0. Finite coordinates should keep their present text.

FormatPathNumber has one special case today: a value equal to 0 returns "0", which also covers the -0 that transforms produce. Any other value goes on to be formatted into Buffer. An infinity is not equal to 0 and neither is NaN, so both take that path. The formatting presumably goes through to_chars from the included <charconv>, and that function writes these values as words. Path data syntax knows only decimal numbers, so the resulting text is malformed at the first such coordinate.

Such values can occur without any caller doing something odd. Coordinates are singles, and a matrix that scales 1e38 by 10 overflows to infinity. If two opposite infinities are then added, the result is NaN. TZVPathData::GetPathString returns what FormatPathData builds, and setting malformed text raises EConvertError. One overflowed coordinate is therefore enough to make a whole path unreadable, even though its other points are fine.

I want to replace the value before any formatting happens, in a small helper that FormatPathNumber calls first. An infinity becomes the largest single with the same sign, because that is the nearest value the text can express and it keeps the direction of the overflow. The parser's PathSingle is documented to accept a number that rounds to the largest single, so the limit itself is readable. NaN has neither a direction nor a magnitude, so 0 is the neutral choice. I considered raising an error, but then a path could not be saved at all because of one coordinate. Leaving out the affected point is no better, since a curve needs its three points and a figure needs its start. Doing the replacement in FormatPathNumber rather than in AppendPoint means that direct callers of FormatPathNumber get a readable number as well.

With positive infinity, the present lines most likely give "inf", and the new lines format the largest single, which gives "3.4028235e+38". Negative infinity gives the same digits with a minus sign. NaN gives "nan" today; with the helper it becomes 0 before the comparison with 0 and therefore returns "0". A finite value such as 1.5 passes through the helper unchanged, and so does -0, which still reaches the existing zero case. The replacement has to come before that comparison, otherwise NaN would miss it.

The round trip is not exact for these values: reading the text gives the largest single or 0, not the infinity or the NaN that was in the point. That is acceptable, because the syntax has no way to express the original value. A test should pin down the texts for both infinities and for NaN. It should also set "M" plus the formatted infinity plus " 0" as a path string and check that the point read back holds the largest single. The largest finite single belongs in the same test, since it must give the same text as positive infinity. The comment on the zero case has to mention NaN, because NaN now ends there too.

@@ -5,10 +5,26 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Gfx {
 
 namespace {
+
+// The number written for Value. Path data syntax has no infinities and no NaN, so text holding
+// one could not be read back:
+// - an infinity, which a transform can overflow to, becomes the largest single of its sign,
+//   the furthest coordinate that the parser still reads;
+// - NaN, which has neither a direction nor a magnitude to keep, becomes 0.
+// Every finite value is written as it is.
+float WritableNumber(float Value)
+{
+    if (std::isnan(Value))
+        return 0;
+    if (std::isinf(Value))
+        return std::copysign(std::numeric_limits<float>::max(), Value);
+    return Value;
+}
 
 void AppendPoint(std::string& Text, const TPointF& P)
 {
@@ -21,8 +37,9 @@
 
 std::string FormatPathNumber(float Value)
 {
+    Value = WritableNumber(Value);
     if (Value == 0)
-        return "0"; // also for -0, which transforms produce
+        return "0"; // also for -0, which transforms produce, and for NaN
     std::array<char, 64> Buffer{};
     // Plain decimals where they stay short; exponents only for extreme magnitudes.
     const float Magnitude = std::fabs(Value);
